The scheduler's lists sort wrongly when a row text holds a character outside the Basic Multilingual Plane, such as a rare kanji in a Japanese name. The add-task list is meant to compare the first four characters, but such a character uses up two of the four, so rows that differ in their fourth character count as equal. Sorts by a text column also place these characters before ones with smaller codes, such as full-width letters. Both comparisons should count and order whole characters by code. Texts without such characters must sort as they do today.

CompareListItems promises two things about text. The add-task list compares the first four characters, and the final comparison goes by exact character codes, case included. Neither holds for every text, because a QString is a sequence of UTF-16 code units, and a character above U+FFFF takes two of them, a high and a low surrogate.

The add-task branch calls left(4) on both texts, which counts code units. One supplementary character therefore takes two of the four places. If it sits in the fourth position, the cut falls between its surrogates and leaves only the first half. The final call to ordered receives the two QString values and probably uses their own operators, which compare unit by unit. Surrogates lie in the range D800 to DFFF, so every supplementary character sorts below U+E000 to U+FFFF, although its code is larger.

Take two add-task rows, the first with U+20BB7, U+91CE, U+5BB6 and "1", the second with the same three kanji and "2". U+20BB7 is stored as D842 DFB7, so left(4) keeps only the three kanji in both rows and the result is 0. By whole characters, the fourth one is "1" against "2", and the result with largestFirst false is -1. Similarly, "ABC" followed by U+20BB7 and "ABC" followed by U+20BB8 are both cut to "ABC" and D842 today, so they also give 0, while the new lines give -1.

For the order itself, take a text column where the first row holds U+20BB7 and the second holds U+FF21, the full-width A. Today D842 is compared with FF21, so the first row counts as smaller and the result is -1 with largestFirst false. The code 20BB7 is larger than FF21, so the result should be 1, and with largestFirst true it should be -1. The program also supports Japanese, where rare kanji and full-width letters can plausibly meet in one column.

Both faults come from the same wrong unit, so I want one place that decides what a character is. nextCharacter reads the character at a position and moves the position past it, joining a high surrogate with the low surrogate that follows. firstCharacters uses it to find where the first four characters end, and compareTexts uses it to walk two texts side by side. The prefix and the comparison then cannot disagree about where a character begins.

The shorter way is to convert both texts with toUcs4 and compare the resulting lists. I decide against it for two reasons. It builds two more lists for each comparison, and a sort makes many comparisons. It also replaces an unpaired surrogate with U+FFFD, so two different malformed texts could become equal, which contradicts an exact comparison. Walking the QString in place avoids both. A locale-aware comparison is no option either, because it would change the order of ordinary texts and drop the exact codes.

An unpaired surrogate therefore counts as one character with its own code. That covers a high surrogate at the end of a text, a high surrogate followed by something other than a low one, and a low surrogate on its own. The bounds check in nextCharacter comes before the read of the second unit, so a text ending in a high surrogate is never read past its end. When one text is the beginning of the other, the shorter one is smaller, and two empty texts are equal. firstCharacters stops at the end of the text, so a text with fewer than four characters is still taken whole.

compareTexts returns a negative number, 0 or a positive number for the smaller-first order. I pass that number to ordered together with 0, so the direction is still decided by largestFirst in the same helper. A result of -1 against 0 stays -1 when the smaller comes first and becomes 1 when the larger does. The date columns do not go through the text comparison at all, so their result cannot change.

For texts made only of characters up to U+FFFF, one unit is one character, so four characters are the same four units and the codes compare as before. "Pump-07" and "Pump-12" in the add-task list still both give "Pump" and the result 0. The result also remains a consistent order for std::sort, which is how the existing test uses CompareListItems, because comparing sequences of codes is a plain lexicographic order.

A test should pin down the add-task pair that differs only in the fourth character after a supplementary one, and the pair whose fourth character is itself supplementary. It should also compare U+20BB7 with U+FF21 in a text column, in both directions of largestFirst. A pair of plain texts with the same first four characters should still give 0, and a text shorter than four characters should sort before a longer one that begins with it.

@@ -2,11 +2,12 @@
  * Orders the rows of the scheduler's lists, shows or enables dialog controls by id, and sends
  * audit events with the scheduler's user and source. A sort takes the clicked column from a
  * process-wide pair of atomics and compares either the row data itself or the texts of the rows
- * found by that data. The control helpers share one loop over the ids and differ in the call they
- * apply.
+ * found by that data. Texts are counted and compared by whole characters, not by UTF-16 units. The
+ * control helpers share one loop over the ids and differ in the call they apply.
  */
 #include "scheduler/device/SchedulerUtility.h"
 
+#include <QStringView>
 #include <QTreeWidget>
 #include <QWidget>
 #include <atomic>
@@ -22,6 +23,8 @@
 
 constexpr int kDateColumnCurrent = 5;
 constexpr int kDateColumnHistory = 4;
+// How many characters at the start of a text order the add-task list.
+constexpr int kAddTaskCharacters = 4;
 const char* const kAuditSource = "Quazle Scheduler";
 
 // Indexed by kind 0 and 1; both accessors check the kind first, since LIST_ADD_TASK (2) would
@@ -46,6 +49,39 @@
     if (a == b) return 0;
     const bool aFirst = largestFirst ? b < a : a < b;
     return aFirst ? -1 : 1;
+}
+
+// Gives the code of the character that starts at pos and moves pos past it; pos must lie inside the
+// text. A surrogate pair is one character. A surrogate without its partner counts as a character of
+// its own code, so malformed texts still differ where their units do.
+char32_t nextCharacter(QStringView text, qsizetype& pos) {
+    const QChar unit = text[pos++];
+    if (!unit.isHighSurrogate() || pos >= text.size() || !text[pos].isLowSurrogate()) return unit.unicode();
+    return QChar::surrogateToUcs4(unit, text[pos++]);
+}
+
+// The first count characters of a text, never ending inside a surrogate pair; a shorter text is
+// taken whole.
+QString firstCharacters(const QString& text, int count) {
+    qsizetype end = 0;
+    for (int i = 0; i < count && end < text.size(); ++i) nextCharacter(text, end);
+    return text.left(end);
+}
+
+// Compares two texts by the codes of their characters: negative when a is smaller, positive when b
+// is, 0 when they are the same. QString's own operators compare UTF-16 units, which puts characters
+// above U+FFFF before those from U+E000 to U+FFFF.
+int compareTexts(QStringView a, QStringView b) {
+    qsizetype posA = 0;
+    qsizetype posB = 0;
+    while (posA < a.size() && posB < b.size()) {
+        const char32_t charA = nextCharacter(a, posA);
+        const char32_t charB = nextCharacter(b, posB);
+        if (charA != charB) return charA < charB ? -1 : 1;
+    }
+    // One text is the beginning of the other: the shorter one is the smaller.
+    if (posA < a.size()) return 1;
+    return posB < b.size() ? -1 : 0;
 }
 
 template <typename Apply>
@@ -80,16 +116,15 @@
     if (!first || !second) return 0;
     QString a, b;
     if (context.kind == LIST_ADD_TASK) {
-        // A text shorter than four characters is taken whole.
-        a = first->text(0).left(4);
-        b = second->text(0).left(4);
+        a = firstCharacters(first->text(0), kAddTaskCharacters);
+        b = firstCharacters(second->text(0), kAddTaskCharacters);
     } else {
         const int column = GetSortColumn(context.kind);
         a = first->text(column);
         b = second->text(column);
     }
-    // Exact character codes, case included.
-    return ordered(a, b, context.largestFirst);
+    // Exact character codes, case included; ordered only applies the direction to the result.
+    return ordered(compareTexts(a, b), 0, context.largestFirst);
 }
 
 void ShowDlgItems(QWidget* parent, bool show, std::initializer_list<int> controlIds) {
